The free sum case for a non-convex pair accepts one answer only: the refusal that blames the first body. Nothing in the pair table covers a sum refused because of its second body, or because a convex body does not contain its origin. A mix-up of the two operands in the refusal would go unnoticed. Extend the pair tests so that a case can say which body is refused, with pairs where the first or the second body is at fault, convex bodies away from their origin included. Also verify that a refused free sum leaves both bodies unchanged.

The free sum test splits on the `Convex` flag of the pair. When it is false, the test expects `MakeFreeSum` to throw a `TRefusedError` whose identifier is `TMessageId::FreeSumFirstBody`, and then returns. That identifier is written into the test body, and its comment says outright that the first body is the one that is not convex. The table therefore has no way to describe a pair whose second body is at fault.

This matters because the free sum promises more than a bare refusal. Its header says that the error is `FreeSumFirstBody` or `FreeSumSecondBody`, depending on the operand, and that it covers two conditions: the body must be convex, and it must hold its origin strictly inside. It also promises that a refusal leaves the bodies unchanged except for their elements' `Number`. The present branch verifies only the first identifier, so an implementation that always blamed the first operand would still pass it.

I want the expected identifier to be part of the case, so I give `TPairCase` a `Refusal` member after `Convex`, with `FreeSumFirstBody` as its default. The struct stays an aggregate, so the cases that stop at `false` keep compiling and keep the expectation they have now. The alternative is to replace `Convex` with an optional identifier, but that means rewriting every case and every use of the flag for no extra coverage. The flag and the identifier also answer different questions: whether the pair is convex at all, and which body is blamed.

For the origin condition I need a convex body that does not contain the origin, and the generators give centred ones. `MovedBy` wraps an existing maker, builds the body, and applies a translation along axis 0 through `TObj::Transform`. The matrix must take the body's own dimension before `SetTranslation` runs, because the translation is written to row `Dim` and read from the row given by the vertex's coordinate count. With the default of ten dimensions, a square would not move at all. I could set `Position` instead, but that vector only affects projecting and cutting, so it would not test the free sum. `SetTranslation` comes from `geometry/Matrix.h`, which I include directly instead of relying on another header to bring it in.

Take a square of size 60 with a toroid. The square is convex about its origin and the toroid is not convex, so the refusal carries `FreeSumSecondBody`. Under the present lines, such a case would compare that with `FreeSumFirstBody` and fail even though the program is right. With `Refusal` set to `FreeSumSecondBody`, the same case passes, and it would fail if the operands were confused. Now take a square of size 100, whose corners lie at plus and minus 50. Moved by 100, it spans 50 to 150 on axis 0, so the origin is clearly outside. I place it once as the first body and once as the second, each time with a tetrahedron, so both identifiers are tested for this condition too.

I avoid two kinds of case on purpose. A square moved by exactly 50 would have the origin on an edge, and the result would then depend on the tolerance of the convexity analysis, which still has to be checked. A pair with two faulty bodies would pin down the order in which the operands are examined, and the header does not promise that order.

To check that nothing changes, I take a `Snapshot` of both bodies before the call and compare after it. The snapshot records the dimension, the boundaries and the coordinates but not `Number`, which matches the exception in the contract. It prints coordinates at the stream's default precision, so it would miss a very small drift, but it would catch a moved vertex or a reordered list.

The product and join tests probably run over the same table, so the new pairs should pass through them as well. That is welcome, since both constructions accept any consistent body, convex or not. The moved pairs keep `Convex` false, because the flag's comment speaks of polytopes about their origins. Only test code changes, so callers of the constructions notice nothing.

@@ -9,6 +9,7 @@
 #include "construct/Join.h"
 #include "construct/Polytopes.h"
 #include "construct/Product.h"
+#include "geometry/Matrix.h"
 #include "support/ConstructChecks.h"
 #include "support/GeneratedBody.h"
 #include "support/MessageChecks.h"
@@ -25,11 +26,26 @@
   return [=] { return GeneratedBody(kind, n, size, detail); };
 }
 
+// The maker's body moved along axis 0: still convex when it was, but away from
+// its origin when the distance is more than its extent on that axis.
+TMaker MovedBy(double distance, TMaker maker) {
+  return [=] {
+    auto body = maker();
+    TMatrix m;
+    m.Dim = body->GetDim();
+    SetTranslation(m, 0, distance);
+    body->Transform(m);
+    return body;
+  };
+}
+
 struct TPairCase {
   const char* Name;
   TMaker A;
   TMaker B;
   bool Convex;  // Both are convex polytopes about their origins.
+  // What the free sum answers when Convex is false: which body it refuses.
+  TMessageId Refusal = TMessageId::FreeSumFirstBody;
 };
 
 void PrintTo(const TPairCase& c, std::ostream* out) { *out << c.Name; }
@@ -96,8 +112,13 @@
   const auto a = GetParam().A();
   const auto b = GetParam().B();
   if (!GetParam().Convex) {
-    // A free sum takes convex bodies only; the first body here is not one.
-    EXPECT_EQ(MessageIdOf<TRefusedError>([&] { MakeFreeSum(*a, *b); }), TMessageId::FreeSumFirstBody);
+    // A free sum takes convex bodies about their origins only: the error says
+    // which of the two is not one, and both stay as they were.
+    const std::string beforeA = Snapshot(*a);
+    const std::string beforeB = Snapshot(*b);
+    EXPECT_EQ(MessageIdOf<TRefusedError>([&] { MakeFreeSum(*a, *b); }), GetParam().Refusal);
+    EXPECT_EQ(Snapshot(*a), beforeA);
+    EXPECT_EQ(Snapshot(*b), beforeB);
     return;
   }
   const auto sum = MakeFreeSum(*a, *b);
@@ -129,7 +150,17 @@
         TPairCase{"FourSphereAndCircle", MakerOf(TBodyKind::Sphere, 4, 100), MakerOf(TBodyKind::Sphere, 2, 50),
                   false},
         TPairCase{"ToroidAndSegment", MakerOf(TBodyKind::Toroid, 3, 100), MakerOf(TBodyKind::Cube, 1, 100),
-                  false}),
+                  false},
+        // Only the second body is not convex.
+        TPairCase{"SquareAndToroid", MakerOf(TBodyKind::Cube, 2, 60), MakerOf(TBodyKind::Toroid, 3, 100), false,
+                  TMessageId::FreeSumSecondBody},
+        TPairCase{"TriangleAndSphere", MakerOf(TBodyKind::Simplex, 2, 100), MakerOf(TBodyKind::Sphere, 3, 100),
+                  false, TMessageId::FreeSumSecondBody},
+        // Both bodies are convex, but the square does not hold its origin.
+        TPairCase{"MovedSquareAndTetrahedron", MovedBy(100, MakerOf(TBodyKind::Cube, 2, 100)),
+                  MakerOf(TBodyKind::Simplex, 3, 100), false, TMessageId::FreeSumFirstBody},
+        TPairCase{"TetrahedronAndMovedSquare", MakerOf(TBodyKind::Simplex, 3, 100),
+                  MovedBy(100, MakerOf(TBodyKind::Cube, 2, 100)), false, TMessageId::FreeSumSecondBody}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A document may be combined with itself: one body as both operands.
